The deletion-sorting tests let through regressions in rules they are meant to guard. A change that offered the Flat list's subpages as topics, reordered names the wiki lacks, or stopped at a part of the topic list holding no topics would still pass. Following a list across two answers, then matching typed names against the result, is not tested as a whole. When a typed-topics check fails, its output shows raw bytes instead of names. Please make the tests catch these slips and report readable values, without changing the program or weakening any check.

The weakness is in the tests, not in the helpers. Several rows use inputs for which a wrong implementation gives the same result as a right one. I treat that as a bug in the test logic: a check that cannot tell the two apart does not guard its rule, however sensible its name is.

The subpage table shows this most plainly. It has `Compact`, `Compact/Football` and `Flat`, but no subpage of `Flat`. The header says that the compact and flat lists are left out with their own subpages, so `IsTopicPage("Flat/Football")` should be false. Today an `IsTopicPage` that compared the flat list by its exact name would pass these rows. With a `Flat/Football` row, that implementation returns true where false is expected, and the row fails.

The archive rows have a similar hole. `Football/archive` is lower case without a number, and `Football/Archive 3` is capitalised with a number. An implementation that accepted a number only after the capitalised word would satisfy both. I want the other two combinations as well, `Football/Archive` and `Football/archive 3`, so that case and number vary independently. The existing rows already accept both spellings and both forms, and the header leaves out a topic's archives in general, so I expect both new rows to be false.

For `ReadTopicList`, I want a row whose answer lists `Places` before `Football`. The wiki normally returns pages in title order, so ordinary samples cannot distinguish keeping the answer's order from sorting it. With the reversed answer, a reader that sorts gives `Football`, `Places`, while the row expects `Places`, `Football`. The order is not written in the header. It is probably the intended behaviour, because the reader's job is to pass on what the answer lists.

A second answer row covers a part that holds no topics but carries a continuation. This can really happen, because the compact list's subpages could fill an entire answer. With `Compact` and `Compact/Football` in the answer, the topics must be empty and the continuation must still hold `apcontinue` and `continue`. If a reader dropped the continuation because it found no topics, the caller would take the list as whole, since the header defines an empty continuation that way. The neighbouring row with a continuation contains `Football`, so it cannot reveal this.

Reading an answer and building the next request also belong together, so I want one test that follows a list through two answers. The first gives `Football` and the continuation, and the request built from that continuation must end in `&apcontinue=Places&continue=-%7C%7C&format=json`. The second gives `Places` and must leave no continuation. Matching `places`, `Football` and `Tennis` against the gathered topics then gives `Places` and `Football` as listed and `Tennis` as unknown. I check the end of the URL because this test is about the continuation, and I print the full URL if the check fails.

In the typed-topics table, `Footbal\nPlaces\nFootbal` leaves one distinct unknown name, so it proves removal of duplicates but says nothing about order. For `Tennis\nPlaces\nChess\nTennis` the expected unknown names are `Tennis`, `Chess`. An implementation that sorted them would return `Chess`, `Tennis`; it passes the present row and fails the new one. I also want one topic typed in two spellings, once with an underscore and once with a double space, because the existing repeat varies only in the case of the first letter. Both spellings should produce a single `Science fiction and fantasy`. Finally, input made of blank lines only should yield two empty lists, which is a different path from the empty string.

The comparison in `TypedTopicsTest` needs attention too. `TypedTopics` has an `operator==` but the header declares no printer for it, so gtest falls back to printing the object's bytes when the values differ. Comparing `listed` and `unknown` separately lets gtest print the strings and shows which half is wrong. Those are the only two members, and the operator is defaulted, so the two comparisons are together as strict as the single one.

I considered giving `TypedTopics` a `PrintTo` instead, but one defined in this test's unnamed namespace would not be found by argument-dependent lookup, because the type lives in `nominator` itself. Putting it into `nominator` from a test would work, but it adds a function to the program's namespace just for a failure message. Comparing the two fields is simpler and stays inside the test.

No production code has to move for any of this. In the two-part test I use `std::get_if` with `ASSERT_NE`, so an unexpected `CheckFailure` stops the test before a null pointer is dereferenced. I leave the wording of failure reasons alone, since the header promises only a few words for the user and a test should not fix the exact text.

@@ -71,8 +71,11 @@
     {"TheCompactList", "Compact", false},
     {"ACompactListsPart", "Compact/Football", false},
     {"TheFlatList", "Flat", false},
+    {"AFlatListsPart", "Flat/Football", false},
     {"ATopicsArchive", "Football/archive", false},
+    {"ATopicsCapitalisedArchive", "Football/Archive", false},
     {"ATopicsNumberedArchive", "Football/Archive 3", false},
+    {"ATopicsNumberedLowerCaseArchive", "Football/archive 3", false},
     // Only the list pages themselves: a topic whose name starts so is still one.
     {"ATopicNamedLikeACompactList", "Compact discs", true},
     {"ATopicNamedLikeAnArchive", "Archives and museums", true},
@@ -145,6 +148,19 @@
      {"Football"},
      {{"apcontinue", "Places"}, {"continue", "-||"}},
      false},
+    // Not alphabetical, so that sorting the topics would show.
+    {"InTheAnswersOrder",
+     R"({"query":{"allpages":[)" + Page("Places") + "," + Page("Football") + "]}}",
+     {"Places", "Football"},
+     {},
+     false},
+    // A part may hold no topic and still not be the last one.
+    {"PartWithoutTopics",
+     R"({"continue":{"apcontinue":"Compact/Music","continue":"-||"},"query":{"allpages":[)" +
+         Page("Compact") + "," + Page("Compact/Football") + "]}}",
+     {},
+     {{"apcontinue", "Compact/Music"}, {"continue", "-||"}},
+     false},
     {"FormatVersion2",
      R"({"batchcomplete":true,"query":{"allpages":[)" + Page("Sports") + "]}}",
      {"Sports"},
@@ -164,6 +180,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, TopicListAnswerTest, testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Follows a list that comes in two answers: the first one's continuation asks for the second, the
+// second leaves none, and typed names are matched against the topics of both.
+TEST(TopicListPartsTest, AreGatheredByContinuationAndMatchedAsOneList) {
+    const auto first = ReadTopicList(
+        R"({"continue":{"apcontinue":"Places","continue":"-||"},"query":{"allpages":[)" +
+        Page("Football") + "]}}");
+    const auto* firstPart = std::get_if<TopicListPart>(&first);
+    ASSERT_NE(firstPart, nullptr);
+    const std::string next = TopicListUrl(firstPart->continuation);
+    EXPECT_TRUE(next.ends_with("&apcontinue=Places&continue=-%7C%7C&format=json")) << next;
+
+    const auto second = ReadTopicList(R"({"batchcomplete":"","query":{"allpages":[)" +
+                                      Page("Places") + "]}}");
+    const auto* secondPart = std::get_if<TopicListPart>(&second);
+    ASSERT_NE(secondPart, nullptr);
+    EXPECT_TRUE(secondPart->continuation.empty());
+
+    Topics gathered = firstPart->topics;
+    gathered.insert(gathered.end(), secondPart->topics.begin(), secondPart->topics.end());
+    const TypedTopics sorted = SortTypedTopics("places\nFootball\nTennis", gathered);
+    EXPECT_EQ(sorted.listed, (Topics{"Places", "Football"}));
+    EXPECT_EQ(sorted.unknown, (Topics{"Tennis"}));
+}
 
 // The expected split of what was typed: first the topics the wiki has, spelled its way, then the
 // names it lacks, as typed.
@@ -179,8 +219,11 @@
 
 TEST_P(TypedTopicsTest, AreTheWikisTopicsAsItSpellsThemAndTheOthersAsTyped) {
     const Topics wikis = {"Football", "Science fiction and fantasy", "Places"};
-    // Every row is matched against these three topics.
-    EXPECT_EQ(SortTypedTopics(GetParam().typed, wikis), GetParam().sorted);
+    // Every row is matched against these three topics. The two lists are compared one by one, as
+    // gtest would print a whole TypedTopics as raw bytes.
+    const TypedTopics sorted = SortTypedTopics(GetParam().typed, wikis);
+    EXPECT_EQ(sorted.listed, GetParam().sorted.listed);
+    EXPECT_EQ(sorted.unknown, GetParam().sorted.unknown);
 }
 
 // Lines split at \n, are trimmed of spaces, tabs and \r, and blank ones are dropped. Underscores
@@ -194,7 +237,13 @@
     {"BlankLinesAndSpaceAround", "\n  Football \r\n\n\tPlaces\n", {{"Football", "Places"}, {}}},
     {"AsTheWikiReadsATitle", "science_fiction  and fantasy", {{"Science fiction and fantasy"}, {}}},
     {"EachOnce", "Football\nfootball\nFootball", {{"Football"}, {}}},
+    {"EachOnceHoweverSpaced",
+     "science_fiction and fantasy\nScience  fiction and fantasy",
+     {{"Science fiction and fantasy"}, {}}},
+    {"OnlyBlankLines", " \n\t\r\n\n", {}},
     {"NotOnTheWiki", "Footbal\nPlaces\nFootbal", {{"Places"}, {"Footbal"}}},
+    // Not alphabetical, so that sorting the unknown names would show.
+    {"SeveralNotOnTheWiki", "Tennis\nPlaces\nChess\nTennis", {{"Places"}, {"Tennis", "Chess"}}},
     // The words of a topic are compared as the wiki compares titles: only the first letter
     // in either case.
     {"AnotherCaseInside", "Science Fiction and Fantasy", {{}, {"Science Fiction and Fantasy"}}},
